Some line filter kernel tests promise more than they check. The velocity hill test is named for balanced flanks but would accept a filter that never scales the flanks to each other. The test named for kept negative sums uses a line with no negative value. The tiny-moment check would also pass if hills of that shape were never filtered. Please make these tests verify what they claim, also pin the documented radius clamping and the separation of window means between stretches, and correct the misleading description of the hill test line. Kernel behaviour and existing checks must stay as they are.

The weakest spot is VelocityHillChangesSumToZeroAndBothFlanksBalance. It checks that the last six cells keep their speed within 1e-5f * 5.0f, that the first four cells are untouched, and that at least one cell changes. The first two checks together say that the gradient changes over the hill sum to zero. Nothing there looks at the two flanks separately, so the second half of the name is unchecked.

The header says what balance means here: the velocity scatter scales both flanks to the smaller first moment about the peak. The sum of the changes cannot reveal a mistake in that scaling. Any flow that leaves an edge and arrives at the peak edge keeps the sum at zero, however much each flank gives.

A concrete hill shows the gap. With left = 5 and right = 2, the relative steps are 0.2, 0.4, 0.6, 0.8, 1 and 0.5, which sum to 3.5 and are stretched to a rise of 4. Suppose a broken scatter moves 0.8 of each gradient to the peak without any scaling, ignoring the window mean for simplicity. The rising flank then gives a moment of about 3.66 and the falling flank about 0.46. The tail still ends at the right speed, the lead is untouched and cells have changed, so the present checks pass.

I therefore measure the balance from the line itself. For every edge I take how much gradient it gave away, weight it by its distance from the peak edge, and add this up separately before and after the peak. The two totals have to agree, and the rising one has to be positive. In the example above, 3.66 against 0.46 fails clearly, because the line has 16 cells and the tolerance is 16 times 5e-5, or 0.0008.

The tolerance is the per-cell tolerance that the tail check already uses, multiplied by the number of cells. The moment weights small float errors by a distance that is always shorter than the line, so some growth with length is needed. I also check the direction: the cell before the peak edge must slow down and the cell after it must speed up. That is what flows moving toward the peak from both sides do to the speeds, and it gives a more readable failure than a moment does.

To do this I need the index of the steepest edge, and the comment on HillLine does not help. It speaks of `width` and `skew`, but the parameters are low, rise, lead, left, right and tail. The first loop makes left steps that end at the steepest one, and the second adds right - 1 steps after it. The first sloping edge is lead - 1, so the steepest is lead + left - 2; for lead 4 and left 3 that is edge 5. I correct the description and put the index in a small helper beside it.

The tiny-moment check has a different problem. It filters a hill with a rise of 4e-6 and expects no change, which also holds if the filter ignores hills with that lead, flank and tail length for some other reason. A second run with the same shape, strength and radius but a rise of 4.0f has to change the line. Only the rise differs between the two runs, so the moments are then the reason the small one stays.

There is also the question of whether the tiny line is still a hill after rounding. Near 1.0 a float step is about 1.19e-7, and the intended steps come out at roughly 4, 7, 11, 7 and 4 float steps. So the peak survives, but only by a few units. I assert that the peak step is larger than both of its neighbours, so that a later change to the rise cannot quietly turn the input into something flat.

VelocityZerosStayAndNegativeSumsAreKept never sees a negative sum. Its line is 0.5, 0, 2, 5, 6, 6.2, 6.3, 6.3, and it reads back only cells 0 and 1. A rebuild that clamped negative velocities would pass. Even the zero check is mild, because the first gradient is -0.5 and the running sum reaches 0 at cell 1 anyway unless that edge changes.

I could search for a velocity line that goes negative through the whole filter, but its expected values would depend on the window and the scatter. LineFilterRebuild is declared in the header with an exact contract, so I test it directly. The line 1, 2, 0, 3, 4 with new gradients -2, 1.5, -0.75 and 2.25 has the running sums -1, 0.5, -0.25 and 2 after its first cell. Without clamping the result must be 1, -1, 0, -0.25, 2. With clamping it must be 1, 0, 0, 0, 2.

That single input covers several rules at once. The third cell held 0 and stays 0 although its sum is 0.5, and the last cell reaches 2 only if the sum continues unchanged past the cells forced to 0. All the numbers are exact in binary, so I can compare whole vectors for equality. The existing velocity case keeps both of its checks and gets a name that describes them: zeros and the first cell stay.

For the window mean, the header promises averaging within the monotone stretch and a radius clamped to 0..n-1. I compare two gradient lines that differ only in their first three edges, 1, 2, 3 against 10, 20, 30. The means of those three edges must grow tenfold and the other six must be identical. If the window leaked at radius 1, edge 3 would average 3, -1 and -2 to 0 in one line and 30, -1 and -2 to 9 in the other, and the comparison would catch it. Radii 2 and 8 repeat the question for windows that reach past a neighbouring stretch.

The clamp is best pinned by comparing results, since stretch ends stay in place for any radius and would not show a wrong window. At radius 0, and at -1, each mean must equal its own gradient. A hill line with 11 edges must give the same result for radius 10, 11, 1000 and 2147483647, in both the scalar and the velocity form, and it must actually change so that the equality is not empty.

Several of these checks need to know whether the filter changed anything, so I use one helper that counts changed cells instead of repeating a loop. It also replaces the boolean loop in the hill test, where a count above zero says the same as the old flag. I avoid predicting individual filtered values, because those depend on window details that the header only summarises. The kernels themselves need no change, and the new expectations rest on the header's stated behaviour, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The per-line steps of the line filters on crafted and random lines: what every
-// stretch keeps, zeros and signs, balanced velocity hills, and the moment threshold.
+// stretch keeps, zeros and signs, balanced velocity hills, the moment threshold, the
+// rebuild's negative sums, and the window's stretches and radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
     int radius = 1;
     float strength = 0.5f;
 };
+
+/// How many cells hold another value after a filter than before it. 0: the filter left
+/// the line alone, and a check of what it keeps says nothing.
+size_t ChangedCells(const std::vector<float>& before, const std::vector<float>& after)
+{
+    size_t changed = 0;
+    for (size_t k = 0; k < before.size(); ++k) changed += before[k] != after[k] ? 1 : 0;
+    return changed;
+}
 
 /// Cells that end a monotone stretch: the line's ends, cells where the gradient's sign
 /// changes or a gradient is 0, and the cells of solid edges.
@@ -133,8 +143,15 @@
     }
 }
 
-/// A speed line: flat at `low`, one smooth rise of `rise` over `width` cells (a hill of
-/// the first differences, its left flank `skew` times the right), flat afterwards.
+/// The steepest edge of a HillLine with this `lead` and `left`.
+size_t HillPeak(int lead, int left)
+{
+    return static_cast<size_t>(lead + left - 2);
+}
+
+/// A speed line: `lead` cells flat at `low`, then one smooth rise of `rise` (a hill of the
+/// first differences: `left` edges up to and including the steepest, `right` - 1 edges
+/// after it), then `tail` more cells at the speed reached.
 std::vector<float> HillLine(float low, float rise, int lead, int left, int right, int tail)
 {
     std::vector<float> v(static_cast<size_t>(lead), low);
@@ -162,9 +179,26 @@
             // The cells beyond the hill keep their speed: the changes over it sum to 0.
             for (size_t k = v.size() - 6; k < v.size(); ++k) ASSERT_NEAR(v[k], before[k], 1e-5f * 5.0f);
             for (size_t k = 0; k < 4; ++k) ASSERT_EQ(v[k], before[k]);
-            bool changed = false;
-            for (size_t k = 0; k < v.size(); ++k) changed = changed || v[k] != before[k];
-            EXPECT_TRUE(changed) << left << "/" << right;
+            EXPECT_GT(ChangedCells(before, v), 0u) << left << "/" << right;
+            // Both flanks give to the peak edge: the cell before it slows down, the cell
+            // after it speeds up.
+            const size_t peak = HillPeak(4, left);
+            EXPECT_LT(v[peak], before[peak]) << left << "/" << right;
+            EXPECT_GT(v[peak + 1], before[peak + 1]) << left << "/" << right;
+            // What the flanks give has the same first moment about the peak on both sides.
+            double rising = 0.0;
+            double falling = 0.0;
+            for (size_t e = 0; e + 1 < v.size(); ++e) {
+                const double was = static_cast<double>(before[e + 1]) - before[e];
+                const double is = static_cast<double>(v[e + 1]) - v[e];
+                if (e < peak) {
+                    rising += (was - is) * static_cast<double>(peak - e);
+                } else {
+                    falling += (was - is) * static_cast<double>(e - peak);
+                }
+            }
+            EXPECT_GT(rising, 0.0) << left << "/" << right;
+            EXPECT_NEAR(rising, falling, 1e-5 * 5.0 * static_cast<double>(v.size())) << left << "/" << right;
         }
     }
 }
@@ -181,9 +215,34 @@
     v = tiny;
     LineFilterOneLine(v.data(), static_cast<int>(v.size()), nullptr, 1.0f, 1, true);
     EXPECT_EQ(v, tiny);
-}
-
-TEST(LineFilterKernels, VelocityZerosStayAndNegativeSumsAreKept)
+    // It is still a hill after rounding to float: the peak step is the largest.
+    const size_t peak = HillPeak(3, 3);
+    EXPECT_GT(tiny[peak + 1] - tiny[peak], tiny[peak] - tiny[peak - 1]);
+    EXPECT_GT(tiny[peak + 1] - tiny[peak], tiny[peak + 2] - tiny[peak + 1]);
+    // The same shape with a large rise does change: only the moments hold the tiny one back.
+    const std::vector<float> tall = HillLine(1.0f, 4.0f, 3, 3, 3, 3);
+    v = tall;
+    LineFilterOneLine(v.data(), static_cast<int>(v.size()), nullptr, 1.0f, 1, true);
+    EXPECT_GT(ChangedCells(tall, v), 0u);
+}
+
+TEST(LineFilterKernels, RebuildKeepsNegativeSumsUnlessItClampsThem)
+{
+    // The sums after the first cell are -1, 0.5, -0.25 and 2. Cell 2 held 0 and stays 0
+    // although its sum is 0.5; the sum goes on past every cell forced to 0.
+    const float out[] = {-2, 1.5f, -0.75f, 2.25f};
+    const std::vector<float> before = {1, 2, 0, 3, 4};
+    const std::vector<float> kept = {1, -1, 0, -0.25f, 2};
+    const std::vector<float> clamped = {1, 0, 0, 0, 2};
+    std::vector<float> v = before;
+    LineFilterRebuild(v.data(), out, 4, false);
+    EXPECT_EQ(v, kept);
+    v = before;
+    LineFilterRebuild(v.data(), out, 4, true);
+    EXPECT_EQ(v, clamped);
+}
+
+TEST(LineFilterKernels, VelocityZerosAndTheFirstCellStay)
 {
     std::vector<float> v = {0.5f, 0.0f, 2, 5, 6, 6.2f, 6.3f, 6.3f};
     LineFilterOneLine(v.data(), 8, nullptr, 1.0f, 2, true);
@@ -208,4 +267,47 @@
     EXPECT_FLOAT_EQ(m[1], 2.0f);  // edge 2 is solid: distance 1 is skipped on both sides
 }
 
+TEST(LineFilterKernels, WindowMeanOfAStretchIgnoresTheOtherStretches)
+{
+    // The two lines differ in their first stretch only, which is ten times as steep.
+    const float gentle[] = {1, 2, 3, -1, -2, 0, 4, 5, 6};
+    const float steep[] = {10, 20, 30, -1, -2, 0, 4, 5, 6};
+    const uint16_t none[9] = {};
+    for (int radius : {1, 2, 8}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        float m[9];
+        float s[9];
+        LineFilterWindowMean(gentle, none, 9, radius, m);
+        LineFilterWindowMean(steep, none, 9, radius, s);
+        for (int e = 0; e < 3; ++e) EXPECT_FLOAT_EQ(s[e], 10.0f * m[e]) << "edge " << e;
+        for (int e = 3; e < 9; ++e) EXPECT_EQ(s[e], m[e]) << "edge " << e;
+    }
+}
+
+TEST(LineFilterKernels, RadiusIsClampedToTheLine)
+{
+    // Radius 0, and any below it: every mean is the edge's own gradient.
+    const float g[] = {1, 2, 3, -1, -2, 0, 4, 5, 6};
+    const uint16_t none[9] = {};
+    for (int radius : {0, -1}) {
+        float m[9];
+        LineFilterWindowMean(g, none, 9, radius, m);
+        for (int e = 0; e < 9; ++e) EXPECT_FLOAT_EQ(m[e], g[e]) << "radius " << radius << ", edge " << e;
+    }
+    // Any radius beyond the line filters like the longest one, edges - 1.
+    const std::vector<float> line = HillLine(1.0f, 4.0f, 2, 5, 4, 2);
+    const int edges = static_cast<int>(line.size()) - 1;
+    for (bool velocity : {false, true}) {
+        SCOPED_TRACE(velocity ? "velocity" : "scalar");
+        std::vector<float> longest = line;
+        LineFilterOneLine(longest.data(), edges + 1, nullptr, 0.5f, edges - 1, velocity);
+        EXPECT_GT(ChangedCells(line, longest), 0u);
+        for (int radius : {edges, 1000, 2147483647}) {
+            std::vector<float> v = line;
+            LineFilterOneLine(v.data(), edges + 1, nullptr, 0.5f, radius, velocity);
+            EXPECT_EQ(v, longest) << "radius " << radius;
+        }
+    }
+}
+
 }  // namespace KVR_UNITY_ID
